On the text screen, a box status that contains a line break splits the status line in two, which pushes the gauge frame down and upsets the redraw in place. Show control characters in the status as spaces there, so the status stays on one line. Leave JSON output unchanged.

TextScreen puts screen.status into its first line through a plain %s, with "(none)" as the only special case. The status is not always clean text. UpdateBoxStatus takes the ten characters after "$PQRVS,", up to the first comma. When a sentence has a short field and no comma, those ten characters run over the sentence's end and take in its CR and LF. JsonLine does not have this problem, because it passes the status through JsonString, which escapes such bytes.

Take a block with "$PQRVS,READY*5C\r\n" followed by enough other sentences. The status becomes "READY*5C\r\n", which is exactly ten characters. On page 0 at block 3, the present code writes "block 3, page IIXDR0_8, status READY*5C", then the CR and LF from the status, then lineEnd and its own newline. That is two lines where one is meant, and lineEnd lands on the second of them. The in-place style probably moves the cursor up by a fixed number of lines, so each such screen would leave one stale line behind. With the change, the same status prints as "READY*5C" and two spaces, followed by lineEnd and a single newline. A status of "OK" prints as before, and an empty one still gives "(none)".

I considered cutting the status at the CR in Screen::Take, but that would also alter the JSON output, which carries the status exactly as received. Counting the line breaks and moving the cursor further would keep the redraw in step, but the split line would remain, and a lone CR would still let later text overwrite the start of the line. Replacing the characters where the text line is built solves both and touches only this output.

The replacement covers bytes below 0x20 and 0x7F; bytes from 0x80 up pass through as they do now. One side effect is that a zero byte inside a status, which ends the %s text today, becomes a space, so the characters after it are shown. A test should print a status ending in CR LF in both text styles and check that the frame follows directly on the next line. It should also check that the JSON line still has \u000d\u000a.

@@ -37,6 +37,19 @@
   return out + "\"";
 }
 
+// The status for the text screen's first line. The box's ten characters can run past the end of a
+// short sentence and take in its CR and LF, so control characters become spaces here: the status
+// line has to stay one line, or TextInPlace misses the top of the last screen.
+std::string StatusText(const std::string& status) {
+  if (status.empty()) return "(none)";
+  std::string out;
+  for (const char c : status) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return out;
+}
+
 std::string JsonLine(const Screen& screen) {
   std::string out = platform::FormatC("{\"block\":%ld,\"page\":%d,\"status\":", screen.blocks, screen.page + 1);
   out += JsonString(screen.status) + ",\"rows\":[";
@@ -50,7 +63,7 @@
 
 std::string TextScreen(const Screen& screen, const char* lineEnd) {
   std::string out = platform::FormatC("block %ld, page %s, status %s%s\n", screen.blocks, PageName(screen.page),
-                                      screen.status.empty() ? "(none)" : screen.status.c_str(), lineEnd);
+                                      StatusText(screen.status).c_str(), lineEnd);
   out += std::string(kFrame) + lineEnd + "\n";
   for (int row = 0; row < decode::kGridRows; ++row) out += "|" + RowText(screen.grid, row) + "|" + lineEnd + "\n";
   out += std::string(kFrame) + lineEnd + "\n";
